The lens tests write the drag box for the upright case out twice: once in the test of where the ink lies, and once in the test of closed, filled bodies. The first test also picks its box and its failure label from a bare true or false, in two separate places, and its comment calls the lying box the same box turned, which its numbers contradict. Please give each box one definition that carries its corners and its label, and have both tests use it. Checks, drawn figures and failure texts stay as they are.

In EachLensLiesAlongTheLongerSide, every Case carries a bool called tall, and the loop interprets it twice. An if/else turns it into one of two Draw calls with literal corners, and the next statement turns it into " tall" or " lying" for the failure message. A row such as {126, true, ...} therefore says nothing about the box until the reader has found both places. The corners are also repeated in a comment above the struct, so the same facts are held in prose and in code.

The upright box appears once more in LensBodiesAreClosedAndTakeTheFillStyle, as the literals 60, 10, 140, 150. That test samples the pixel (100, 80), which is the middle of that box, and the pixel (10, 80), which lies to the left of it. Nothing in the present code ties those numbers to the box of the first test. If somebody moves one box, the other silently stays behind. The comment is also inaccurate: the upright box spans 80 by 140, while the lying one spans 180 by 80, so it is not the same box lying down.

I want the box to be a value: a small struct DragBox with a name and four corner coordinates, and two constants, kTall and kLying. A Case then holds a DragBox instead of a bool, and a one-line helper, DrawIn, passes the corners on to Draw. The rows read as {126, kTall, ...} and {129, kLying, ...}, the branch disappears, and the label comes from the same object as the corners. The comment with the coordinates can go, because the constants state them, and the wrong claim about the two boxes goes with it.

A smaller step would be to keep the bool and move the if/else into a helper that takes it. That would remove the repeated corners, but the label would still be derived separately and the rows would still say true and false. A larger step would be a helper that also creates the canvas and sets the fill. I decide against it because the first test draws with the canvas's default pen and brush, while the second sets FillColor and FillStyle before drawing. Merging the two would either change the state that the first test draws under or need optional arguments to avoid that. With DrawIn taking an existing Canvas, each test keeps its own setup in plain sight.

Two rows show that the results stay the same. For tool 126 with true, the loop today calls Draw(c, 126, 60, 10, 140, 150) and builds the name "126 tall". With kTall, DrawIn makes the same call, and joining the tool number, a space and the box's name gives "126 tall" again. For tool 129 with false, today's call is Draw(c, 129, 10, 40, 190, 120) with the name "129 lying", and kLying yields exactly that call and that name. In the fill test, tools 126 and 128 are still drawn from (60, 10) to (140, 150), so the two sampled pixels keep their meaning.

The details to watch are the space in the label and the initialisation of the rows. The name in DragBox has no leading space, so the space has to be supplied where the label is put together. Case remains a plain aggregate, so a constant in second position initialises its box member directly, and the braced lists of spots after it are read as before. DragBox can be constexpr because it holds only a const char* and doubles. Draw takes doubles, so the corners pass through unchanged.

No new test is needed, since this is a change to the tests themselves and the program's figures are not involved. What has to hold is that all six rows keep their tool, their orientation and every ink and blank spot, and that the two pixel checks of the fill test keep their expected colours. I will compare the rows one by one for that, because swapping kTall and kLying is a slip that the compiler would not catch.

@@ -19,32 +19,42 @@
   double x, y;
 };
 
+// A box a lens is dragged over, from (x1, y1) to (x2, y2); `name` stands for it in failure messages.
+struct DragBox {
+  const char* name;
+  double x1, y1, x2, y2;
+};
+
+// One box higher than wide and one wider than high; both fit a 200 x 160 canvas.
+constexpr DragBox kTall = {"tall", 60, 10, 140, 150};
+constexpr DragBox kLying = {"lying", 10, 40, 190, 120};
+
+void DrawIn(Canvas& c, int tool, const DragBox& box) {
+  Draw(c, tool, box.x1, box.y1, box.x2, box.y2);
+}
+
 TEST(Lenses, EachLensLiesAlongTheLongerSide) {
-  // A tall box (60, 10)-(140, 150) and the same box lying down, (10, 40)-(190, 120).
   struct Case {
     int tool;
-    bool tall;
+    DragBox box;
     std::vector<Spot> ink, blank;
   };
   const std::vector<Case> cases = {
       // Concave: flat ends across the box, the sides curving in to a third of its width.
-      {126, true, {{60, 10}, {140, 150}, {87, 80}, {113, 80}}, {{60, 80}, {140, 80}, {100, 80}}},
-      {126, false, {{10, 40}, {190, 120}, {100, 67}, {100, 93}}, {{100, 40}, {100, 120}, {100, 80}}},
+      {126, kTall, {{60, 10}, {140, 150}, {87, 80}, {113, 80}}, {{60, 80}, {140, 80}, {100, 80}}},
+      {126, kLying, {{10, 40}, {190, 120}, {100, 67}, {100, 93}}, {{100, 40}, {100, 120}, {100, 80}}},
       // Convex: pointed ends in the middle of the short sides, bulging out to the long ones.
-      {128, true, {{100, 10}, {100, 150}, {60, 80}, {140, 80}}, {{60, 10}, {140, 150}, {100, 80}}},
-      {128, false, {{10, 80}, {190, 80}, {100, 40}, {100, 120}}, {{10, 40}, {190, 120}, {100, 80}}},
+      {128, kTall, {{100, 10}, {100, 150}, {60, 80}, {140, 80}}, {{60, 10}, {140, 150}, {100, 80}}},
+      {128, kLying, {{10, 80}, {190, 80}, {100, 40}, {100, 120}}, {{10, 40}, {190, 120}, {100, 80}}},
       // Symbols: a line through the middle from end to end. The convex lens's heads point out (their
       // barbs open away from the end), the concave lens's in (their barbs open at the end).
-      {127, true, {{100, 10}, {100, 80}, {100, 150}, {94, 10}, {106, 150}}, {{80, 80}, {97, 20}, {103, 140}}},
-      {129, false, {{10, 80}, {100, 80}, {190, 80}, {20, 74}, {180, 86}}, {{100, 60}, {10, 77}, {190, 83}}},
+      {127, kTall, {{100, 10}, {100, 80}, {100, 150}, {94, 10}, {106, 150}}, {{80, 80}, {97, 20}, {103, 140}}},
+      {129, kLying, {{10, 80}, {100, 80}, {190, 80}, {20, 74}, {180, 86}}, {{100, 60}, {10, 77}, {190, 83}}},
   };
   for (const Case& k : cases) {
     Canvas c(200, 160);
-    if (k.tall)
-      Draw(c, k.tool, 60, 10, 140, 150);
-    else
-      Draw(c, k.tool, 10, 40, 190, 120);
-    const std::string name = std::to_string(k.tool) + (k.tall ? " tall" : " lying");
+    DrawIn(c, k.tool, k.box);
+    const std::string name = std::to_string(k.tool) + " " + k.box.name;
     for (Spot s : k.ink) EXPECT_TRUE(InkNear(c, s.x, s.y)) << name << ": no ink at " << s.x << ", " << s.y;
     for (Spot s : k.blank) EXPECT_FALSE(InkNear(c, s.x, s.y)) << name << ": ink at " << s.x << ", " << s.y;
   }
@@ -56,7 +66,7 @@
       Canvas c(200, 160);
       c.FillColor = kFillBlue;
       c.FillStyle = fill;
-      Draw(c, tool, 60, 10, 140, 150);
+      DrawIn(c, tool, kTall);
       EXPECT_EQ(c.GetPixel(100, 80), fill == Canvas::kFillSolid ? kFillBlue : kWhite) << tool;
       EXPECT_EQ(c.GetPixel(10, 80), kWhite) << tool << ": the fill leaks out";
     }
